When start-up cannot make a working folder, its message blames a file of that name whenever the error carries any detail, even if the real cause is a missing write permission or a file further up the path. Failed lookup lists and a refused salt have a similar gap: the user is not told when the lookup file or Tarvo.Ini exists but is a folder or may not be read. These stop messages should name the obstacle found on disk, so that the user can fix the right thing. Where no such obstacle is found, the message carries no explanation. Start-up results stay as they are.

The clearest fault is in createWorkingFolders. When ensure fails, the message names the folder and adds "ilyen nevű fájl áll az útjában" if made.error().detail is not empty. That condition only says that some technical detail exists. The Error type describes detail as text for the logs, such as a server error, a file name or an errno, so a non-empty detail is no proof that a file has the folder's name. Any other failure that fills in detail produces a false statement, and a failure without detail produces no explanation at all.

Take a program folder /srv/app in which Xml is a plain file, and suppose the folder to make is /srv/app/Xml/KSA. If the error carries a detail, the present lines give "A munkamappa nem hozható létre: /srv/app/Xml/KSA (ilyen nevű fájl áll az útjában)". Nothing called KSA exists, so the user looks for a file that is not there. The new lines end the same message with "(fájl áll az útjában: /srv/app/Xml)", which names the thing that has to be moved.

The second example is a /srv/app that the user may not write to, with the working folder missing. Today the message either blames a file that does not exist or stops after the folder's path, depending only on detail. With the change it ends with "(nincs írási jog ehhez a mappához: /srv/app)". The cause and the place to repair it are then in the same sentence.

The two other stop messages have a related weakness. In loadLookupLists, a failed read shows read.error().message and nothing more. The text that readLookupList documents is about a missing file, and I expect it is also what comes back when the file is present but cannot be opened, although that still has to be checked. In runStartup, a Tarvo.Ini that cannot be read probably leaves CSALT at its empty default, so the user is told that the setting is wrong when the program may not have read the setting at all.

I could try to interpret detail more cleverly, for example by searching it for an errno text. That would tie this code to the wording of a string meant for logs, and the wording can change without anyone thinking of start-up. Printing detail as it stands is no better, because the clerk would get technical text in a Hungarian dialog. Looking at the path again with QFileInfo answers the actual question, and the header is already included here.

For folders, folderObstacle starts at the wanted path and climbs until it finds something that exists. If that is not a folder, it is the obstacle, and the text depends on whether it is the wanted path itself or something above it. If it is a folder without write permission, that folder is named. In any other case the note is empty, because naming only the folder is better than guessing. The loop also returns an empty note when path() no longer gets any higher, so it ends at a root.

Two details of the climb need care. A dangling symbolic link reports exists() as false but still occupies the name, so the loop also stops at isSymLink() and treats the link like a file. The path from DataRoot is native, so I convert its separators and clean it before climbing, and I convert the reported path back for display. The comparison that recognises the wanted path uses the cleaned form on both sides.

For files, fileObstacle covers two cases: a folder that has the file's name, and an existing file for which isReadable() is false. A file that simply does not exist gets no note, so the text for a missing lookup file stays exactly as it is. The salt message follows the same rule: a second line with the path of Tarvo.Ini appears only when the file has one of these two obstacles, and a missing ini or a mistyped salt gives today's text. checkSalt itself does not change, and neither does the decision to refuse.

The notes have limits that I accept. On Windows, QFileInfo does not consult the full access lists by default, so a denied permission may go unrecognised, and the message then carries no note. The disk can also change between the failed attempt and the second look. Both only affect the explanation: a failure is still reported for each folder that ensure refuses, and the returned StartupEnd does not depend on the notes. main.cpp compares that result with Done and with OpenWindows, so its behaviour stays the same.

I keep the existing wording for a file that has the folder's own name, character for character. It is the one case where today's sentence is correct, and a test may well compare it. The other texts are new, but they stay in brackets behind a path, so all of these messages read alike.

Tests should put a plain file in place of a working folder and expect the old sentence, then put a file in place of a parent folder and expect the parent's path. A folder named Bank.dat under Rendszer should leave its list empty and produce a message ending in "(ilyen nevű mappa áll a helyén)", while a missing Bank.dat should keep its message without a note. A folder named Tarvo.Ini should give Failed, with the ini's path on the second line. The permission cases need an account other than root, because root passes the write and read checks, so those tests should skip themselves there.

@@ -3,6 +3,8 @@
  * variable override the data root, loads the lookup lists, creates the working folders and, for a
  * windowed start, checks the salt. The settings are loaded first so that checkSalt sees CSALT from
  * the ini. The monthly-PDF run ends before the salt check, so a bad salt does not stop it.
+ * When a step fails, the disk is looked at again, so that the message can name what stands in the
+ * way: a file in place of a folder, a folder in place of a file, or a missing permission.
  */
 #include "app/startup.h"
 
@@ -15,6 +17,49 @@
 #include <QRegularExpression>
 
 namespace tarvo::app {
+
+namespace {
+
+// Why a file that is there could not be read, as a note to put behind its path. Empty when nothing
+// of that name exists or no obstacle is found.
+QString fileObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral(" (ilyen nevű mappa áll a helyén)");
+    }
+    if (info.exists() && !info.isReadable()) {
+        return QStringLiteral(" (az állomány megvan, de nincs olvasási jog hozzá)");
+    }
+    return {};
+}
+
+// Why a folder could not be made, as a note to put behind its path: climbs from the path to the
+// first thing that exists and judges that. Empty when no obstacle is found.
+QString folderObstacle(const QString& path) {
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QFileInfo found(wanted);
+    // A dangling link does not "exist", but it takes the name like a file does.
+    while (!found.exists() && !found.isSymLink()) {
+        const QString above = found.path();
+        if (above == found.filePath()) {
+            return {};
+        }
+        found.setFile(above);
+    }
+    const QString name = QDir::toNativeSeparators(found.filePath());
+    if (!found.isDir()) {
+        if (found.filePath() == wanted) {
+            return QStringLiteral(" (ilyen nevű fájl áll az útjában)");
+        }
+        return QStringLiteral(" (fájl áll az útjában: ") + name + QStringLiteral(")");
+    }
+    if (!found.isWritable()) {
+        return QStringLiteral(" (nincs írási jog ehhez a mappához: ") + name + QStringLiteral(")");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each entry maps a file in the program folder's Rendszer subfolder to a session list. A failed
 // read clears that list, shows a stop message and moves on to the next file, so two missing files
@@ -38,7 +83,7 @@
             *l.list = std::move(*read);
         } else {
             l.list->clear();
-            prompter.message(read.error().message, {}, core::MessageKind::Stop);
+            prompter.message(read.error().message + fileObstacle(path), {}, core::MessageKind::Stop);
         }
     }
 }
@@ -49,11 +94,11 @@
     for (const core::Folder f : core::DataRoot::startupFolders()) {
         // Anything of that name (even a file) is left alone.
         if (const auto made = folders.ensure(f); !made) {
-            // The note about a file standing in the way is added only when the error carries a
-            // detail; otherwise the message names just the folder.
-            failures.append(QStringLiteral("A munkamappa nem hozható létre: ") + folders.path(f) +
-                            (made.error().detail.isEmpty() ? QString()
-                                                           : QStringLiteral(" (ilyen nevű fájl áll az útjában)")));
+            // The error's detail is meant for the logs and does not tell the cause, so the note
+            // comes from the disk; without an obstacle the message names just the folder.
+            const QString path = folders.path(f);
+            failures.append(QStringLiteral("A munkamappa nem hozható létre: ") + path +
+                            folderObstacle(path));
         }
     }
     return failures;
@@ -73,7 +118,8 @@
 StartupEnd runStartup(Session& session, core::Prompter& prompter, const QString& folder,
                       const QString& argument) {
     session.programFolder = folder;
-    QSettings ini(QDir(folder).filePath(QStringLiteral("Tarvo.Ini")), QSettings::IniFormat);
+    const QString iniPath = QDir(folder).filePath(QStringLiteral("Tarvo.Ini"));
+    QSettings ini(iniPath, QSettings::IniFormat);
     session.loadInstallationSettings(ini);
     // A non-empty TARVO_DATA_ROOT replaces the data root after the ini has been read; an empty or
     // unset variable leaves it unchanged.
@@ -92,7 +138,13 @@
     // A refused salt is shown to the user and ends start-up, since no stored password hash could
     // be matched.
     if (const QString refused = checkSalt(session.CSALT); !refused.isEmpty()) {
-        prompter.message(refused, QStringLiteral("HIBA"), core::MessageKind::Stop);
+        // The salt may be refused only because the ini could not be read; a second line then names
+        // the ini and its obstacle.
+        QString text = refused;
+        if (const QString obstacle = fileObstacle(iniPath); !obstacle.isEmpty()) {
+            text += QStringLiteral("\n") + iniPath + obstacle;
+        }
+        prompter.message(text, QStringLiteral("HIBA"), core::MessageKind::Stop);
         return StartupEnd::Failed;
     }
     return StartupEnd::OpenWindows;
